The merge offsets fuzz target gives every reading a real potential, so it never tries a reading without a value. `BuildMergedGrid` promises that such a reading never hides one with a value, yet the target only checks that a landing point holds some reading. It also never checks what becomes of the merged series' own readings. Let the fuzz input produce readings without a value in both series. After an accepted build, fail when a source reading with a value has lost it. In later steps, fail likewise for a merged reading. Existing inputs should keep their byte layout.

`Store` assigns `reading->potential = value++`, starting at -500, so every reading in both series has a real potential. The header of the merge code makes a promise about the other kind: a reading without a value never hides one with a value. `TCorrosionReading::NoValue`, which is 2550, marks such a reading. Nothing in the generated data ever has that potential, so the fuzzer cannot reach the rule through the readings it creates. The overlap policy is chosen by the input, but it only decides between two readings that both have values.

The check at the end is also too weak to notice a violation. It calls `merged->GetReading(p.position, p.line)` for each landing point and traps only on `nullptr`. If the build left a reading with potential 2550 where a source reading of -500 had landed, the target would accept it. Producing readings without a value is therefore only half of the job. The final check has to look at the potential as well.

For the input I use bit 2 of `wide`, the byte that `TakeReadings` already reads for each reading. The present code tests only bits 0 and 1 of it, for the width of the position and of the line. Taking another byte per reading would shift everything behind it and scramble the meaning of saved inputs. With the spare bit, each saved input is still split into the same fields. The one difference is that a reading whose `wide` has bit 2 set now loses its potential. `value` still advances for such a reading, so the others keep the numbers they have today.

What counts as having a value should come from the stores, not from the generated list. Two generated readings may ask for the same place, and the store may adjust what it is given. The source walk already visits each stored reading, so it can record whether `reading.potential` differs from `NoValue` next to the landing coordinates. If the store ever turned 2550 into an ordinary potential, the expectation would follow the stored reading and not raise a false alarm.

The merged series needs the same protection, because under `Overwrite` a source reading without a value could wipe out a merged one. In a later step, the header says that every merged coordinate moves by `ShiftX()` and `ShiftY()`. I can therefore collect the merged readings with values before the build, move them by that shift and append them to `landing`, so that one loop checks both series. Merged readings without a value stay out, because the rule promises nothing about them. A first step is different: `PrepareFirstStep` may empty the grid for a rotation, and the shift is documented for later steps only. There I check just the source readings.

Take a later step with rotation 0 and both offsets zero, `Overwrite`, one merged reading at position 3 on line 2, and one source reading at the same place with `wide` equal to 4. Today both readings get -500, and any reading at that point satisfies the check. With the new meaning of the bit, the source reading is stored with 2550 and the merged one keeps -500. The build must then leave a value at position 3 on line 2, and finding 2550 there is a trap.

A negative offset shows why the shift matters. With `ox` at -5, `ShiftX()` is 5, so a merged reading at position 10 is expected at position 15. Today nobody looks for it there. The sums are 64-bit before the cast, and `CheckInput` has already accepted the range of the result, so they should fit an `int`. The merged series has to be read before `BuildMergedGrid`, since afterwards the old positions are gone. The early return for landing positions above 4096 comes first and still depends on source readings alone.

I considered comparing exact potentials to verify which side wins under each policy. Both series count up from -500, so equal numbers would often hide a wrong winner, and distinct ranges would be a separate change. Whether a value is present is exactly what the documented rule guarantees, under either policy. Useful seed inputs would cover a source reading without a value over a merged one with a value, the reverse case, and a negative offset in a later step.

@@ -20,6 +20,8 @@
 {
     int position;
     int line;
+    // False for a reading whose potential is TCorrosionReading::NoValue.
+    bool hasValue;
 };
 
 QString TakeText(FuzzBytes &in)
@@ -44,6 +46,8 @@
         const auto wide = in.Take<std::uint8_t>();
         r.position = (wide & 1) != 0 ? in.Take<std::int32_t>() : in.Take<std::int8_t>();
         r.line = (wide & 2) != 0 ? in.Take<std::int16_t>() : in.Take<std::uint8_t>() % 16;
+        // A spare bit of the same byte, so the layout of the input stays as it is.
+        r.hasValue = (wide & 4) == 0;
     }
     return readings;
 }
@@ -66,11 +70,13 @@
         info.Text(5) = QStringLiteral("KR3500");
         store->SetLoadedInstrumentInfo(info);
     }
-    // Each reading gets its own potential, counting up from -500.
+    // Each reading with a value gets its own potential, counting up from -500; one without a value
+    // uses up its number all the same.
     int value = -500;
     for (const Placed &r : readings) {
         auto reading = std::make_unique<TCorrosionReading>();
-        reading->potential = value++;
+        reading->potential = r.hasValue ? value : TCorrosionReading::NoValue;
+        ++value;
         store->AddReading(std::move(reading), r.position, false, r.line, 0, true, true);
     }
     return store;
@@ -120,7 +126,9 @@
                 if (l < 0 || l >= CCorrosionData::LineCount || p < 0 || p > CCorrosionData::MaxFillGap) {
                     __builtin_trap();
                 }
-                landing.push_back({static_cast<int>(p), static_cast<int>(l)});
+                // The stored reading decides, not the one asked for: the store may have changed it.
+                const bool hasValue = reading.potential != TCorrosionReading::NoValue;
+                landing.push_back({static_cast<int>(p), static_cast<int>(l), hasValue});
             }
         }
     }
@@ -131,15 +139,30 @@
             return 0;
         }
     }
-    // A first step prepares the merged series for the rotation before the grid is built.
+    // A first step prepares the merged series for the rotation before the grid is built. In a later
+    // step the merged readings only move by the shift, so those with a value are looked for too.
     if (firstStep) {
         CorrMerge::PrepareFirstStep(*merged, rotation);
+    } else {
+        merged->Lock();
+        for (int line = 0; line < merged->GetLineTableCount(); ++line) {
+            if (const auto *map = merged->GetLine(line)) {
+                for (const auto &[position, reading] : *map) {
+                    if (reading.potential != TCorrosionReading::NoValue) {
+                        landing.push_back({static_cast<int>(position + t.ShiftX()),
+                                           static_cast<int>(line + t.ShiftY()), true});
+                    }
+                }
+            }
+        }
+        merged->Unlock();
     }
     CorrMerge::BuildMergedGrid(*merged, *source, t, firstStep, policy);
     // Whichever overlap policy was chosen, every landing point must hold a reading once the build
-    // is done.
+    // is done, and one with a value where a reading with a value went.
     for (const Placed &p : landing) {
-        if (merged->GetReading(p.position, p.line) == nullptr) {
+        const TCorrosionReading *result = merged->GetReading(p.position, p.line);
+        if (result == nullptr || (p.hasValue && result->potential == TCorrosionReading::NoValue)) {
             __builtin_trap();
         }
     }
